The policy link tests leave gaps around what a teacher does with a link. Padding is read back for a single text with one "=", although programs that pass links on may pad any length. A link made from an address that ends in a bare "#", or that already carries a full policy, goes unchecked, as does a query parameter run onto the policy text. No check opens the carried bytes as a policy file in a locale with another decimal separator. Please cover these cases, so that a posted exercise is known to open for its readers.

The link tests work mostly at the level of base64 digits. The loop over lengths 0 to 7 encodes some bytes, checks that the fragment has none of "+/=#" after the key, and decodes that same unpadded fragment. Padding is read only in a separate literal, "policy=-_8=", which has a single "=". The header promises that padding is allowed in general, because some programs put it in a link they pass on, so one literal is thin evidence for that promise.

The number of "=" depends on how many digits are left over after the groups of four. One byte gives two digits and needs two "=", two bytes give three digits and need one, and three bytes need none. The loop already walks through these remainders, so it is the natural place to check the padded form as well. I prefer that to a handful of extra literals: the bytes and the expected answer are already at hand, and a failure reports the padded fragment.

For length 1 the loop builds the byte 0xff, whose fragment is "policy=_w". At present only that text is decoded. With the new check, "policy=_w==" is decoded too and must give the same single byte. For length 0 the fragment is just "policy=", the digit count is 0, and no "=" is appended, so the padded check repeats the plain one harmlessly. Subtracting the key's size matters here, because the padding is counted from the digits and not from the start of the fragment.

The address checks replace a short fragment, "#policy=old", and add one to an address that has none. Two ordinary situations lie between these: an address that ends in a bare "#", and an address that is itself a finished policy link which the teacher shares again after a change. The header says the new fragment goes in place of any fragment the address had, so both must end in exactly one "#policy=...". For "page.html#" and the bytes "[assumptions]" I expect "page.html#policy=W2Fzc3VtcHRpb25zXQ", and the same from a link that first carried "\xfb\xff".

On the reading side I add the standard alphabet together with its padding, "policy=+/8=", since a program that rewrites the alphabet probably pads as well. Two more texts join the refused ones. "policy=W2Fzc" has one digit over a complete group, which is the fault of "policy=W" in a longer text. "policy=W2Fz&lang=de" is what results when a query parameter is run onto the fragment; "&" belongs to neither alphabet, so the text must be refused and not cut short at that character.

The distinction between an empty policy and no policy also deserves sharper checks. "#policy=" is already recognised as carrying a policy, and I add the form without "#", the word "#policy" without its "=", which must not count, and the decoding of "#policy=" to empty bytes. An empty file is a valid policy according to the policy file's description, so confusing it with std::nullopt would turn a usable link into an error.

The remaining need is the purpose of the link itself. Its bytes are a policy file written in the "." form, and read_policy_file turns the texts into the reader's locale. I therefore want one case that builds a link from a small file, takes the fragment from the address, decodes it and opens the result with "," as the decimal separator. A file with allocation1 = "0.75" and term = "4" must give the box texts "0,75" and "4". Comparing the bytes first keeps a transport fault apart from a reading fault.

I write that file out by hand and do not generate it with write_policy_file, because the input then stays readable and a fault in the writer cannot blur the result. I also check just the two boxes the file sets; the default texts of absent boxes are a matter for the policy file reader's own tests. The case needs std::get_if, so the test includes the variant header directly. The program itself does not change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace unitfund {
 namespace {
@@ -18,6 +19,11 @@
         EXPECT_EQ(fragment.find_first_of("+/=#", policy_link_key.size()), std::string::npos)
             << fragment;
         EXPECT_EQ(policy_link_bytes(fragment), bytes) << length;
+        // And so they do where a program on the way has padded the digits.
+        std::string padded = fragment;
+        while ((padded.size() - policy_link_key.size()) % 4 != 0)
+            padded += '=';
+        EXPECT_EQ(policy_link_bytes(padded), bytes) << padded;
     }
     std::string all;
     for (int c = 0; c < 256; ++c)
@@ -31,17 +37,47 @@
     EXPECT_EQ(policy_link("file:///t/unitfund.html?lang=de-DE#policy=old", "\xfb\xff"),
               "file:///t/unitfund.html?lang=de-DE#policy=-_8");
     EXPECT_EQ(policy_link("https://example.org/u.html", ""), "https://example.org/u.html#policy=");
+    // A bare "#" is not doubled, and a link shared again carries the new file.
+    EXPECT_EQ(policy_link("page.html#", "[assumptions]"), "page.html#policy=W2Fzc3VtcHRpb25zXQ");
+    EXPECT_EQ(policy_link(policy_link("page.html", "\xfb\xff"), "[assumptions]"),
+              "page.html#policy=W2Fzc3VtcHRpb25zXQ");
 }
 
 TEST(PolicyLink, ReadsPaddingAndTheStandardAlphabetButNothingElse) {
     EXPECT_EQ(policy_link_bytes("policy=-_8="), "\xfb\xff");
     EXPECT_EQ(policy_link_bytes("policy=+/8"), "\xfb\xff");
-    for (const char* bad : {"policy=W2Fz c3", "policy=W", "policy=W2F%3D", "policy=ä"})
+    EXPECT_EQ(policy_link_bytes("policy=+/8="), "\xfb\xff");
+    for (const char* bad : {"policy=W2Fz c3", "policy=W", "policy=W2Fzc", "policy=W2F%3D",
+                            "policy=W2Fz&lang=de", "policy=ä"})
         EXPECT_EQ(policy_link_bytes(bad), std::nullopt) << bad;
     EXPECT_FALSE(carries_policy("#section"));
     EXPECT_FALSE(carries_policy(""));
+    EXPECT_FALSE(carries_policy("#policy"));
     EXPECT_TRUE(carries_policy("#policy="));
+    EXPECT_TRUE(carries_policy("policy="));
+    // An empty file is a policy, not the want of one.
+    EXPECT_EQ(policy_link_bytes("#policy="), "");
     EXPECT_EQ(policy_link_bytes("#section"), std::nullopt);
+}
+
+// What a link is for: the file it carries, in the "." form, opens where ","
+// is the decimal separator, with the texts a user there would type.
+TEST(PolicyLink, CarriesAPolicyFileThatOpensInAnotherLocale) {
+    const std::string file = "[assumptions]\nallocation1 = \"0.75\"\nterm = \"4\"\n";
+    const std::string address = policy_link("page.html#section", file);
+    const std::string fragment = address.substr(address.find('#'));
+    ASSERT_TRUE(carries_policy(fragment)) << address;
+    const std::optional<std::string> bytes = policy_link_bytes(fragment);
+    ASSERT_EQ(bytes, file);
+
+    NumberSettings settings;
+    settings.decimal_separator = ',';
+    settings.thousands_separator = '.';
+    const PolicyFileRead opened = read_policy_file(bytes.value(), settings);
+    const PolicyTexts* texts = std::get_if<PolicyTexts>(&opened);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->boxes[static_cast<std::size_t>(AssumptionBox::Allocation1)], "0,75");
+    EXPECT_EQ(texts->boxes[static_cast<std::size_t>(AssumptionBox::Term)], "4");
 }
 
 // The page refuses a longer fragment unread: the largest file fits, padded
